The command line lets some malformed input through. A numeric option value may start with a blank or a plus sign, so " 12" and "+12" are read as 12, while "12 " is refused. "-0" also counts as 0 where 0 is allowed. An empty word before the command is silently ignored, and one after it is taken as a file name. Numeric values, including the numbers within a selection, should consist of digits only, and an empty plain word should be reported as a misuse. Then a quoting slip or an unset shell variable is noticed at once.

ParseInteger promises a decimal number that fills the whole text, but it only half keeps that promise. It hands the text to strtoll and then checks that parsing stopped at the terminating zero. That check covers the end of the text and says nothing about its start. strtoll skips leading whitespace and takes an optional sign before the first digit, so those characters are consumed without a trace.

With the range 1 to 256, the text " 12" shows the effect. strtoll skips the blank and returns 12, `*end` is 0, errno is 0, and the function stores 12 and returns true. "+12" gives the same result. "12 " stops at the trailing blank, so `*end` is not 0 and the text is refused. With a lower bound of 0, "-0" parses to 0 and passes too. A blank is therefore fine on one side of a number and wrong on the other, which nobody would choose on purpose.

The second gap is in the walk over the arguments. An empty word passes the dash test because its size is not greater than 1, and it then reaches the test of `options.command.empty()`. That test means "no command yet", but an empty word stored as the command leaves it true. For the words "", "apply" and "in.png", the command is first set to the empty text and then to "apply", and the empty word vanishes. If the empty word comes after "apply", it goes into `options.arguments` as if it were a file name. Both are typical results of a quoted shell variable that is not set.

For the numbers I want a parser that accepts digits and nothing else, instead of more conditions around strtoll. std::from_chars skips no whitespace and takes no plus sign, and it recognises a minus sign only for signed types. If it parses into std::uint64_t, " 12", "+12" and "-0" all fail with invalid_argument, because no digit stands where the number has to begin. The pointer it returns, compared with the end of the text, still refuses "12px" and "12 ".

A smaller remedy would be to check the first character, or to search for a character that is not a digit, and keep strtoll. That works, but it leaves the errno handling in place and makes two pieces of code share one rule. from_chars reports overflow in its result, so resetting errno is no longer needed. It also reports an empty text as an error, so the separate test for that can go. The file already relies on std::optional, so C++17 and `<charconv>` are available. std::errc comes from `<system_error>`, which I include explicitly.

Moving to an unsigned type means the bounds and the output parameter of ParseInteger change with it, as do ParseRange, which passes them on, and the array in ParseSelection. The ranges documented for the options, such as 0..99999 for density and 1..256 for threads, start at 0 or above. The bounds in the option table are probably non-negative literals throughout, which convert without loss, but I still have to check that. A negative lower bound would wrap to a huge number and refuse every sensible value, so the comment on ParseRange should warn about it.

The cast in ParseRange stays as safe as before. The value is still checked against low and high before it is converted to Number, and a refused text still returns before target is assigned. The advice to check the target's type when widening a range therefore remains true.

For a selection, the consequence is that a blank after a comma no longer passes. A text such as "10, 20,300,400" works today only because strtoll skips the blank in front of 20, whereas a blank in front of a comma would stop the parse early. Both are refused under the new rule. Someone may have got used to the first form, but a uniform rule is easier to explain than a one-sided one, and the comment there should state it.

For the empty word, I return a misuse just before the word would become the command or a file. After that, `options.command.empty()` really does mean that no command has been read, so no extra flag is needed. The position matters: an empty value after an option has already been consumed by then, so it is still judged by that option's own parser. The caller in Main takes the returned Status, so the misuse travels the same way as an unknown option. The comment at the top of the file lists what the walk refuses and has to mention the empty word.

A test should pin " 12", "+12" and "-0" as refused for an option whose range includes those values, with "12" and "0" accepted beside them. It should also cover a number too large for 64 bits, an empty text, and a selection with a blank after a comma. For the walk, an empty word before the command and another after it should both give a misuse, while a lone "-" must still count as a plain word.

@@ -2,18 +2,19 @@
  * Turns the command line into an Options, driven by a table that gives for each option the
  * commands it applies to, whether it takes a value, and a parser that stores the value.
  * ParseOptions walks the arguments once: a name in the table is handled first, another word with a
- * dash is refused, the first plain word is the command and later ones are its arguments. The
- * parsers only return false for a value they refuse; ParseOptions words the message. As the
- * command may follow its options, whether they fit together is checked after the walk.
+ * dash or an empty one is refused, the first plain word is the command and later ones are its
+ * arguments. The parsers only return false for a value they refuse; ParseOptions words the
+ * message. As the command may follow its options, whether they fit together is checked after the
+ * walk.
  */
 #include "cli/Options.h"
 
 #include "engine/VariationModes.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -35,28 +36,28 @@
     {"apply", kApply}, {"render-all", kRenderAll}, {"styles", kStyles}, {"brushes", kBrushes}, {"about", kAbout}};
 
 // Accepts a decimal number that fills the whole text and lies in [low, high], both ends included.
-// "12px" is refused because parsing stops at the p. On failure value is left as it was.
-bool ParseInteger(const std::string& text, long long low, long long high, long long& value)
-{
-    if (text.empty())
-        return false;
-    // strtoll reports overflow through errno but does not clear it on success, so an older error
-    // would make a good number fail.
-    errno = 0;
-    char* end = nullptr;
-    const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != 0 || parsed < low || parsed > high)
+// The text must be digits and nothing else: "12px" is refused because parsing stops at the p, and
+// " 12", "+12" and "-0" because they do not start with a digit. On failure value is left as it was.
+bool ParseInteger(const std::string& text, std::uint64_t low, std::uint64_t high, std::uint64_t& value)
+{
+    // from_chars skips no blanks and takes no plus sign, and for an unsigned type no minus sign
+    // either. An empty text and a number too large for the type are errors to it as well.
+    const char* const end = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed, 10);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high)
         return false;
     value = parsed;
     return true;
 }
 
 // The cast loses nothing only while low and high both fit Number, so check the target's type when
-// widening a range. A refused text leaves target unchanged.
+// widening a range. The bounds are unsigned: a negative one would wrap to a huge number, so a range
+// below 0 needs another parser. A refused text leaves target unchanged.
 template <typename Number>
-bool ParseRange(const std::string& text, long long low, long long high, std::optional<Number>& target)
-{
-    long long value = 0;
+bool ParseRange(const std::string& text, std::uint64_t low, std::uint64_t high, std::optional<Number>& target)
+{
+    std::uint64_t value = 0;
     if (!ParseInteger(text, low, high, value))
         return false;
     target = static_cast<Number>(value);
@@ -65,7 +66,8 @@
 
 bool ParseSelection(const std::string& text, std::optional<Selection>& selection)
 {
-    long long values[4];
+    // Each field is digits only, so a blank after a comma is refused just like one before it.
+    std::uint64_t values[4];
     std::size_t start = 0;
     for (int i = 0; i < 4; ++i) {
         const std::size_t comma = text.find(',', start);
@@ -213,6 +215,11 @@
         // A lone "-" is not an option and counts as a plain word.
         if (argument.size() > 1 && argument[0] == '-')
             return Status::Misused("unknown option " + argument);
+        // A quoted shell variable that is not set leaves an empty word. Taken as the command it would
+        // be lost, since an empty command means that none has been read yet; taken as a file it
+        // would name nothing.
+        if (argument.empty())
+            return Status::Misused("empty argument");
         if (options.command.empty())
             options.command = argument;
         else
